The house sound test can measure a room from the wrong place. When the scene enables another audio listener during a frame, that frame's loudness and reverb come from there but count for the room. Only what the ear hears should count, so silent rooms cannot pass.

Step disables every listener except the ear's and then calls world.Step(). That covers listeners that are already enabled when the frame begins, but not one that the scene enables while the frame runs. The audio system lets the newest enabled listener hear, so such a listener probably takes over for that frame. The room loop then adds its MixLevel to squares, and if this happens on the last frame of a room, rec.reverb() also describes the other listener's surroundings.

One such frame is enough to hide a fault. Suppose the ear stands in a room with no sound at all, and one of the 60 frames is heard elsewhere at level 0.1. Today squares is 0.01 and rms is the square root of 0.01 / 60, about 0.013, which passes if silence lies below that. With that frame left out, squares is 0 over 59 frames, rms is 0, and EXPECT_GT fails as it should. When no other listener appears, all 60 frames count and rms is the same as now.

Disabling the intruding listener after world.Step() does not help the current frame, because the voices and the reverb have already been set for it. Running an extra frame in its place would lengthen the walk. I prefer that Step answers whether the ear was the only enabled listener at the end of the frame, and that the loop skips the frame when it was not. The mean must then divide by the number of frames heard, since dividing by framesPerSecond would understate the level.

The reverb needs the same care, so I keep the preset from the last frame that the ear heard in each room and compare that one. If the ear loses a whole second, there is nothing to average, and an assertion should say so instead of leaving a division of zero by zero. The next Step disables the intruder, so normally only isolated frames are lost. A caller that only needs the world to advance can ignore the answer.

@@ -22,10 +22,15 @@
     ear->AddComponent<np::AudioListener>();
   }
   // The ear goes from room to room in place of the player's cameras (the wake-up brings its own).
-  void Step() {
+  // Answers whether the ear heard the frame: the newest enabled listener hears, so one that the
+  // scene enables during the frame can take that frame from the ear.
+  bool Step() {
     for (auto* l : world.FindComponents<np::AudioListener>(true))
       if (&l->gameObject() != ear) l->SetEnabled(false);
     world.Step();
+    for (auto* l : world.FindComponents<np::AudioListener>())
+      if (&l->gameObject() != ear && l->isActiveAndEnabled()) return false;
+    return true;
   }
   np::GameObject* Anchor(const std::string& room, const std::string& name) {
     return world.activeScene().Find("House/" + room + "/Anchors/" + name);
@@ -58,18 +63,23 @@
     np::GameObject* at = Anchor(c.room, "Acoustics");
     ASSERT_NE(at, nullptr) << c.room;
     ear->transform().SetPosition(at->transform().position());
+    np::ReverbPreset reverb = np::ReverbPreset::None;  // in the last frame the ear heard here
     for (int second = 0; second < secondsPerRoom; ++second) {
       double squares = 0;
+      int heard = 0;
       for (int f = 0; f < framesPerSecond; ++f) {
-        Step();
+        if (!Step()) continue;
+        ++heard;
+        reverb = rec.reverb();
         const double level = rec.MixLevel(1.0 / framesPerSecond);
         squares += level * level;
       }
-      const double rms = std::sqrt(squares / framesPerSecond);
+      ASSERT_GT(heard, 0) << "another listener took all of second " << second << " in the " << c.room;
+      const double rms = std::sqrt(squares / heard);
       quietest = std::min(quietest, rms);
       EXPECT_GT(rms, silence) << "second " << second << " in the " << c.room << " is silent";
     }
-    EXPECT_EQ(rec.reverb(), c.reverb) << c.room;
+    EXPECT_EQ(reverb, c.reverb) << c.room;
   }
   std::printf("quietest second: %.1f dBFS\n", 20 * std::log10(std::max(quietest, 1e-9)));
 }
